The animator tests should pin down when frame events fire. Today the fixture's listener notes which event came and which sprite was visible, but not the update it came in, so an event that fires an update too early can still satisfy a check on the number of events. Record the update number for each event and check it where a looping clip wraps and where a non-looping clip repeats its last frame. Also cover event timing for other frame rates, pauses, waiting layers, restarts, queued clips and unscaled contexts. Existing checks stay as they are.

The header comment promises that these tests check when events fire, but the fixture cannot fully answer that question. Its listener pushes "hit" or "step" to `events_` and the name of the visible sprite to `eventSprites_`, and nothing else. A test can therefore see which events came, in what order and over which sprite, but the update has to be inferred from where the check stands between calls to `Step`.

The check at the wrap of the looping clip shows the weakness. After update 10 it expects `events_.size()` to be 4, because frame 0 carries two real events and has been shown twice. If the second pair fired in update 9, while C should still be held, the size would also be 4 at that point. The check on the last frame's repeated events in the non-looping test has the same limit: it expects a size of 2, and a size does not say when either event came.

So I want one number next to each noted event: the update in which the listener was called. With it, the looping case becomes the list 1, 1, 10, 10, and the faulty sequence above would read 1, 1, 9, 9 and fail. For the non-looping clip the list is 7, 10: C is first shown in update 7, and its second round fires in update 10. The size checks stay, since they carry their own messages and cost nothing.

The obvious source for the number is `engine::Time::FrameCount()`, but I decide against it. The header does not say whether the counter goes up at the start or at the end of a frame, so a value read inside a callback could be off by one against the numbering in the comments. It would also need a starting value saved in `SetUp`. A counter owned by the fixture has neither problem and begins at 0 for each test, because each test gets a fresh fixture object.

The counter has to advance wherever a test advances the engine. `Run` calls `Step()`, and the test bodies call `Step` directly, with or without a count. I therefore define a `Step` in this fixture with the same signature as the kit's. It hides the kit's version, raises `update_` and then calls `FramesFixture::Step()` once per update. The kit's `Step` is not virtual, but that does not matter, because `Run` and the test bodies look the name up in the derived fixture first.

The order inside that loop matters. The number goes up before the engine runs the update, so a listener called during the first update reads 1, which is how the comments already count. If it went up afterwards, the same event would be noted as 0. Raising it once by the whole count before one long engine call would be worse still: every event in a `Step(10)` would get the same number. Calling the engine ten times for one frame each should be equivalent to one call for ten, since `Engine::Step` is documented to run exactly that many frames.

I keep the numbers in a third vector, `eventUpdates_`, parallel to the two that exist. A single record per event would be tidier in isolation, but it would force the present checks on names and sprites to be rewritten, and those should not move. With separate vectors a test compares only the aspect it cares about, and a failure prints a plain list of integers.

Once the update is recorded, frame rate becomes easy to test. The header explains the counts by the default of 24 frames a second, so I add clips at 40, 16 and 8. At 60 updates a second these give 1.5, 3.75 and 7.5 updates per frame, which are held for 2, 4 and 8. For 16 frames a second, events on all three frames have to come in updates 1, 5, 9 and 13, counted from the start of that clip. I avoid rates such as 12, where a frame lasts exactly 5 updates, because a rounding error in the float timer could then decide the result.

A pause should delay events and never fire them. With an event on every frame of the usual clip, the list is 1, 4 when the pause begins after update 4. Twenty paused updates must leave it unchanged. C would have been due in update 7, so after the pause it is due in update 27. The third number distinguishes a frozen timer from one that ran on or started over.

Waiting layers need both names and numbers. The lower clip fires in updates 1 and 4, then a two-frame clip on layer 2 plays for ten updates and fires from its first frame in updates 5 and 11. When layer 2 is cleared, the lower clip still has two updates of B left, so its next event comes in update 17. The sprite noted with that event is "T1", because the cleared layer leaves its last sprite on the renderer and events come before the redraw.

For restarts, the useful distinction is between an unforced call on the clip that is already playing and a forced one. The first must not repeat frame 0's event. The second must repeat it, but in the next update and not inside the call. With the forced call made after update 5, the list goes from 1 to 1, 6, and nine updates later to 1, 6, 15, which shows that the new context counts its loop from its own first update.

A queued clip is the case where an event could most easily slip by one update. The non-looping clip completes in update 10, and the next context's first frame is due in update 11. The list 1, 4, 7, 10, 11, 17 covers the four events of the first clip and two rounds of the queued clip's first frame. The sprites in the same test show that the event in update 11 still comes over C.

The last case uses the time scale. At scale 0 the scaled clip must stay at its single event from update 1, while a context with `UnscaledTime` set fires in updates 12 and 15. The scale is global state, so this test restores it to 1 at its end, as the test before it does, and uses only EXPECT checks in between so that the restoring line is always reached.

The header comment needs to change too, because it describes what the listener notes and derives all counts from the default rate. It should mention the update number and allow for a test that chooses its own rate. Nothing outside the fixture is affected: the shared kit keeps its own `Step`, and the production classes are only observed through the event and context members that these tests already use.

@@ -2,7 +2,8 @@
  * Steps a SpriteRendererAnimator through small clips in fixed updates of 1/60 s and checks which
  * sprite shows, when events fire and how playback contexts start, queue, pause and end. The
  * fixture puts one renderer and one animator on a fresh object, and its listener notes an event
- * together with the sprite visible at that moment. The expected counts rest on the kit's default
+ * together with the sprite visible at that moment and the number of the update it came in, counted
+ * from 1 in each test. Unless a test sets its own rate, the expected counts rest on the default
  * of 24 frames a second: a frame lasts 2.5 updates and is held for 3, so "abc" shows A in updates
  * 1 to 3, B in 4 to 6 and C in 7 to 9.
  */
@@ -41,7 +42,16 @@
         animator_->OnAnimationEventTriggered += {this, [this](AnimationEvent* e) {
                                                      events_.push_back(e == hit_.get() ? "hit" : "step");
                                                      eventSprites_.push_back(SpriteName(renderer_->sprite()));
+                                                     eventUpdates_.push_back(update_);
                                                  }};
+    }
+    // Hides the kit's Step in order to number the updates. The number goes up before the update
+    // runs, so a listener called during the first update reads 1.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++update_;
+            FramesFixture::Step();
+        }
     }
     std::string Shown() const { return SpriteName(renderer_->sprite()); }
     // The sprite after each of n frames.
@@ -58,7 +68,10 @@
     SpriteRendererAnimator* animator_ = nullptr;
     FramesAnimationClip* abc_ = nullptr;
     std::unique_ptr<AnimationEvent> hit_, step_;
+    int update_ = 0;  // the update that runs now, or the last one that ran
+    // One entry per event in each: its name, the sprite visible then and the update it came in.
     std::vector<std::string> events_, eventSprites_;
+    std::vector<int> eventUpdates_;
 };
 
 TEST_F(SpriteAnimationAnimatorTest, LoopingClipHoldsEachFrameForWholeUpdatesAndWraps) {
@@ -77,6 +90,7 @@
     EXPECT_EQ(context->CurrentFrameIndex, 0);
     EXPECT_FALSE(context->Completed);
     EXPECT_EQ(events_.size(), 4u) << "frame 0's events again when it comes round";
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 1, 10, 10})) << "and not while C is still held";
     // Both flags describe a single update, so update 11, which merely holds A, has to clear them.
     Step();
     EXPECT_FALSE(context->ReachedEndOfLoopThisFrame);
@@ -103,6 +117,7 @@
     EXPECT_EQ(first->CurrentFrameIndex, 2);
     EXPECT_EQ(Shown(), "C");
     EXPECT_EQ(events_.size(), 2u) << "C's events a second time";
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{7, 10})) << "once at the start of each round of C";
     EXPECT_EQ(completions, 1);
     // The queue moves on within the completing update, but the new clip draws its first frame one
     // update later, so for that moment the current context and the visible sprite belong to
@@ -316,4 +331,103 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SpriteAnimationAnimatorTest, EventsFollowTheFrameRateOfTheClip) {
+    // No rate here divides into whole updates, so each frame is held for the next whole number:
+    // 1.5 updates become 2, 3.75 become 4 and 7.5 become 8.
+    struct Case {
+        int frameRate;
+        int held;
+    };
+    const std::vector<Case> cases = {{40, 2}, {16, 4}, {8, 8}};
+    for (const auto& c : cases) {
+        auto* clip = MakeClip("paced", {"A", "B", "C"}, true, c.frameRate);
+        for (auto& frame : clip->Frames) frame.Events = {step_.get()};
+        animator_->SetAnimation(0, clip);
+        eventUpdates_.clear();
+        const int first = update_ + 1;
+        Step(3 * c.held + 1);
+        EXPECT_EQ(eventUpdates_, (std::vector<int>{first, first + c.held, first + 2 * c.held, first + 3 * c.held}))
+            << c.frameRate << " frames a second";
+    }
+}
+
+TEST_F(SpriteAnimationAnimatorTest, APauseDelaysTheNextEventByItsLength) {
+    for (auto& frame : abc_->Frames) frame.Events = {step_.get()};
+    auto context = animator_->SetAnimation(0, abc_);
+    Step(4);
+    context->Paused = true;
+    Step(20);
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 4})) << "a paused clip fires nothing";
+    context->Paused = false;
+    Step(3);
+    // Without the pause C would come in update 7, so twenty paused updates move it to 27.
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 4, 27}));
+}
+
+TEST_F(SpriteAnimationAnimatorTest, AWaitingLayerFiresNoEventsUntilItsNextFrameChange) {
+    for (auto& frame : abc_->Frames) frame.Events = {step_.get()};
+    auto* top = MakeClip("top", {"T0", "T1"});
+    top->Frames[0].Events = {hit_.get()};
+    animator_->SetAnimation(0, abc_);
+    Step(4);
+    animator_->SetAnimation(2, top);
+    Step(10);
+    // T0 shows from updates 5 and 11, and the lower clip adds nothing in between.
+    EXPECT_EQ(events_, (std::vector<std::string>{"step", "step", "hit", "hit"}));
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 4, 5, 11}));
+    animator_->ClearAnimations(2);
+    Step(3);
+    // B has two updates left and does not fire again on resuming; C comes with the third.
+    EXPECT_EQ(events_, (std::vector<std::string>{"step", "step", "hit", "hit", "step"}));
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 4, 5, 11, 17}));
+    EXPECT_EQ(eventSprites_.back(), "T1") << "the cleared layer's sprite is still there";
+}
+
+TEST_F(SpriteAnimationAnimatorTest, OnlyAForcedRestartFiresTheFirstFramesEventsAgain) {
+    abc_->Frames[0].Events = {hit_.get()};
+    animator_->SetAnimation(1, abc_);
+    Step(4);
+    animator_->SetAnimation(1, abc_, false);
+    Step();
+    EXPECT_EQ(eventUpdates_, std::vector<int>{1}) << "the clip just goes on";
+    animator_->SetAnimation(1, abc_, true);
+    EXPECT_EQ(eventUpdates_, std::vector<int>{1}) << "the call itself fires nothing";
+    Step();
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 6}));
+    // The new context counts its nine-update loop from its own first update.
+    Step(9);
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 6, 15}));
+}
+
+TEST_F(SpriteAnimationAnimatorTest, AQueuedClipFiresItsFirstEventsOneUpdateAfterTheCompletion) {
+    abc_->Loop = false;
+    for (auto& frame : abc_->Frames) frame.Events = {step_.get()};
+    auto* next = MakeClip("next", {"N0", "N1"});
+    next->Frames[0].Events = {hit_.get()};
+    animator_->SetAnimation(0, abc_);
+    animator_->AddAnimation(0, next);
+    Step(17);
+    // abc_ completes in update 10. N0 shows from update 11, N1 from 14 and N0 again from 17.
+    EXPECT_EQ(events_, (std::vector<std::string>{"step", "step", "step", "step", "hit", "hit"}));
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 4, 7, 10, 11, 17}));
+    EXPECT_EQ(eventSprites_, (std::vector<std::string>{"none", "A", "B", "C", "C", "N1"}));
+}
+
+TEST_F(SpriteAnimationAnimatorTest, OnlyUnscaledContextsFireEventsAtTimeScaleZero) {
+    for (auto& frame : abc_->Frames) frame.Events = {step_.get()};
+    auto* ui = MakeClip("ui", {"U0", "U1"});
+    for (auto& frame : ui->Frames) frame.Events = {hit_.get()};
+    animator_->SetAnimation(0, abc_);
+    Step();
+    // Set back to 1 at the end, so the checks in between are EXPECTs.
+    engine::Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(eventUpdates_, std::vector<int>{1}) << "B never comes";
+    animator_->SetAnimation(1, ui)->UnscaledTime = true;
+    Step(4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"step", "hit", "hit"}));
+    EXPECT_EQ(eventUpdates_, (std::vector<int>{1, 12, 15}));
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
